MeasurementProtocol only limits how many events go into a request. The Measurement Protocol also limits the length of a parameter's text (100 characters), the length of a user property's value (36 characters) and the size of the request body (130 kB). The service reports no error when a limit is broken, so usage figures can vanish silently. Texts and property values that are too long should arrive cut to the permitted length. Events that would make a body too large should wait for a later request. Anything already within the limits should be sent as it is today.

The class respects one limit of the protocol today, namely batchSize events per request. The rest of the content passes through unchecked. logEvent() converts the parameters with QJsonObject::fromVariantMap() and queues the result, setUserProperty() stores the value as given, and sendBatch() fills a batch by event count alone. As I know the protocol's public reference, it also limits a parameter's text to 100 characters, a user property's value to 36 characters and the post body to less than 130 kB.

What makes this worth fixing is the way it fails. The service does not return an error for an event whose content it rejects, and post() treats any 2xx status as success. An event with a text that is too long therefore looks delivered although it may never show up in the figures. The retry in post() does not help, because it only reacts to a missing reply or to another status. The limits have to be applied before the request goes out.

For a text that is too long I choose to cut it rather than to drop the parameter or the whole event. The beginning of a text still says something, and the event's name and numbers are unaffected. Cutting belongs in logEvent(), before the event enters m_events, so that the queue already holds what will be sent. Numbers must not change, so only JSON values that are strings are touched. The Measurement interface says that parameters are qint64, double or QString, so looking at the top level of the object is enough.

User properties need the same treatment with their own limit. The value is cut when it is stored in m_userProperties, because it goes out with every later batch and would otherwise have to be cut each time. A nullopt value still removes the property. One helper that takes a text and a maximum length serves both callers.

Cutting a QString has a trap. Its size counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character at the end. The helper therefore checks whether the last unit that it would keep is a high surrogate, and in that case it keeps one unit fewer. Counting UTF-16 units is also the cautious choice, since a text never has more characters than units.

Shortened texts alone do not guarantee a small body, because nothing here limits how many parameters an event has, and text outside ASCII takes several bytes per character in UTF-8. So sendBatch() also has to watch the size. I build the body first with an empty events array and measure it, which accounts for the client id and the user properties. Then I add the compact size of each event plus one byte for a comma. This counts one comma too many, which errs on the safe side. I take 130 kB as 130,000 bytes, the smaller of the two possible readings.

When the next event would bring the size to the limit or beyond, the loop stops and leaves that event at the front of m_events. The existing code after the loop already schedules another sendBatch() when events are left, so no new timer logic is needed and the order of events stays the same. The alternative would be to build the full batch, measure it and remove events from the end, but that means putting events back into the queue and serialising the batch repeatedly.

One case needs care, which is a single event that is too large by itself. If the loop refused it, it would stay at the front, every batch would be empty and the events behind it would be stuck. The size check therefore applies only once the batch holds an event. Such an event goes out alone, as large as it is, and the service can do with it what it likes. I prefer that to discarding it here, because it keeps sendBatch() simple and the case should be very rare.

Some values show the difference. A parameter text of 150 letters is sent with all 150 today and with its first 100 afterwards. A text of 99 letters followed by an emoji has 101 units; it is sent whole today, and afterwards its 99 letters are sent without half an emoji. If 25 events of 6,000 bytes each are waiting, the present loop puts them all into one body of more than 150,000 bytes. With the size check and a short list of user properties, 21 events go first, since a 22nd would bring the events alone to 132,000 bytes, and the other 4 follow ten seconds later.

For ordinary events nothing changes. With 60 short events waiting, the batches are still 25, 25 and 10. The JSON is also the same, because QJsonObject orders its keys itself, so inserting the events last has no effect on the text. The comment about the 60 events should say that it means short ones, and the comment on post() should say that a 2xx status does not prove that the events were kept.

Tests should pin down the boundaries. A parameter text of exactly 100 characters and a property value of exactly 36 arrive unchanged, and one character more is cut. An emoji across the boundary is dropped whole, and a qint64 parameter keeps its value. For the size, a test can queue large events with many parameters and check that each body is smaller than 130,000 bytes, that the rest follows after another ten seconds and that no event is lost or reordered. A last case is one oversized event with a small one behind it, where the small one must still go out in the next request.

@@ -22,6 +22,37 @@
 // The channel's idle time-out for these requests, shorter than its default of a minute.
 constexpr std::chrono::seconds idle(10);
 
+// The protocol's limits on what a request contains, beside the number of events. The service does
+// not tell when one of them is broken.
+constexpr qsizetype longestParameter = 100;   // characters in the text of an event's parameter
+constexpr qsizetype longestUserProperty = 36; // characters in the value of a user property
+constexpr qsizetype largestBody = 130'000;    // bytes; a body has to be smaller
+
+// The text, or as much of its beginning as the limit allows. The cut does not split a surrogate
+// pair: an emoji across the limit is left out whole.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The parameters as JSON, with long texts shortened. Numbers stay as they are.
+QJsonObject withShortTexts(const QVariantMap& parameters) {
+    QJsonObject object = QJsonObject::fromVariantMap(parameters);
+    for (auto parameter = object.begin(); parameter != object.end(); ++parameter) {
+        if (parameter.value().isString()) {
+            parameter.value() = shortened(parameter.value().toString(), longestParameter);
+        }
+    }
+    return object;
+}
+
+// The object as it stands in a request.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 MeasurementProtocol::MeasurementProtocol(MeasurementAddress address, DefaultsStore& defaults, Clock& clock)
@@ -31,7 +62,7 @@
     if (!isThere() || !mayReportUsage(m_defaults)) {
         return;
     }
-    m_events.append(QJsonObject{{u"name"_s, name}, {u"params"_s, QJsonObject::fromVariantMap(parameters)}});
+    m_events.append(QJsonObject{{u"name"_s, name}, {u"params"_s, withShortTexts(parameters)}});
     // With 200 already waiting, the 201st event pushes out the oldest, so the queue keeps the
     // newest 200.
     if (m_events.size() > mostWaiting) {
@@ -46,7 +77,8 @@
 // sending a null.
 void MeasurementProtocol::setUserProperty(const QString& name, const std::optional<QString>& value) {
     if (value) {
-        m_userProperties.insert(name, QJsonObject{{u"value"_s, *value}});
+        // Shortened here once, since it goes out with every later batch.
+        m_userProperties.insert(name, QJsonObject{{u"value"_s, shortened(*value, longestUserProperty)}});
     } else {
         m_userProperties.remove(name);
     }
@@ -60,19 +92,26 @@
         m_events = {};
         return;
     }
+    QJsonObject body{{u"client_id"_s, anonymousUserId(m_defaults)},
+                     {u"user_properties"_s, m_userProperties},
+                     {u"events"_s, QJsonArray{}}};
+    qsizetype size = compact(body).size();
     QJsonArray batch;
-    // With 60 waiting, this takes 25 and schedules the rest ten seconds on. The next batch takes
-    // 25 more and the third takes the last 10.
+    // With 60 short events waiting, this takes 25 and schedules the rest ten seconds on. The next
+    // batch takes 25 more and the third takes the last 10. Large events make smaller batches.
     while (!m_events.isEmpty() && batch.size() < batchSize) {
+        size += compact(m_events.first().toObject()).size() + 1; // and a comma
+        // An event that is too large by itself goes alone, so that it does not hold up the others.
+        if (size >= largestBody && !batch.isEmpty()) {
+            break;
+        }
         batch.append(m_events.takeAt(0));
     }
     if (!m_events.isEmpty()) {
         m_timer = m_clock.after(collecting, [this] { sendBatch(); });
     }
-    const QJsonObject body{{u"client_id"_s, anonymousUserId(m_defaults)},
-                           {u"user_properties"_s, m_userProperties},
-                           {u"events"_s, batch}};
-    m_tasks.spawn(post(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    body.insert(u"events"_s, batch);
+    m_tasks.spawn(post(compact(body)));
 }
 
 QUrl MeasurementProtocol::target() const {
@@ -85,7 +124,8 @@
     return url;
 }
 
-/// The service answers 2xx to whatever it has taken in.
+/// The service answers 2xx to whatever it has taken in, even to events that it then discards because
+/// they break a limit. So the limits are kept before a body gets here.
 QCoro::Task<> MeasurementProtocol::post(QByteArray body) {
     QNetworkRequest request(target());
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
